The setup sheet spells each of its video number keys twice, once where the sheet loads the value and once where accepting it stores the value. The two spellings can drift apart unnoticed, and the edited value would then be silently lost the next time the sheet opens. The store and section are also repeated in each of those reads, and the two range checks on the video page each name their limits twice. Please remove this duplication so that each of these facts is stated once. Stored keys, values, write order, defaults and refusal messages must stay exactly as they are.

The sheet has two halves that must agree. The constructor reads five numbers, VideoPalette, UpdateTrackRate, FrameRate, KinescopeFrameRate and AfterCapture, and accept() writes the same five back. Each half carries its own copy of the key names. The constructor uses QStringLiteral, while accept() passes narrow string literals to local lambdas that convert them with QString::fromLatin1. Nothing in the code ties one spelling to the other.

This matters because a mismatch makes no noise. readInt takes a fallback, so a key that is absent just gives the default. If someone renamed FrameRate on the writing side only, accept() would still succeed and the file would hold the new number under the new name. The next sheet would then show either the old stored value or 25. The compiler cannot catch a typo inside a literal, but it does catch a typo in an identifier, so I want the five shared keys to be named constants.

The constructor also repeats Store::Profile and kSetting in all five reads. That noise makes the lines long enough that two of them wrap, and it hides the only parts that differ, which are the key and the default. accept() already solves this for writing with its text and number lambdas, but the constructor has no counterpart. Reading and writing the same section therefore look like unrelated operations.

I move the access into three small functions in the anonymous namespace: readNumber, writeText and writeNumber. They sit next to kSetting, so the store and the section are chosen in one spot for both directions. I could instead give the constructor a lambda of its own, but then the store and section would still be stated in two function bodies. Member functions would need a change to the class declaration, which is more than this clean-up deserves.

ReportPath, TemplatePath, ImagePath, DateFormat, FilmPath and CapturePath are different, because this code only writes them. The constructor takes the corresponding values from the application state, so there is no second spelling here to keep in step. I leave those names as literals at the call and only switch them to QStringLiteral, since writeText takes a QString key. Constants for them would add declarations without removing any repetition.

For numbers I keep QString::asprintf with "%d". The settings interface also declares writeInt, and it probably produces the same decimal text, but I would have to check its implementation before relying on that. The point here is to leave the stored bytes alone, so writeNumber formats exactly as the number lambda does and hands the result to writeText. The remark that 25 is stored as "25" moves along with it.

The range checks have the same kind of repetition on a smaller scale. Each one names its lower and upper limit in the condition and then again in the call to rangeMessage. A careless change could compare against one pair of limits and report another. A helper called outOfRange takes the value and the two limits, and returns either the message or std::nullopt. Because the limits are passed once, the message always describes the range that was tested.

The order of the two checks has to survive. With updateTrackRate at 10 and frameRate at 60, both values are outside their ranges, which are 20 to 90000 and 10 to 50. The present code returns rangeMessage(20, 90000) and never looks at the frame rate. The new code returns as soon as the first outOfRange call yields a message, so the answer is the same. With updateTrackRate at 120 and frameRate at 60, the first call yields nothing and the second yields rangeMessage(10, 50), as today. A frameRate of exactly 50 still passes, because the comparisons stay strict.

On the storage side, suppose the profile holds UpdateTrackRate=200 and the user accepts the sheet without touching it. Today the constructor reads 200 through the long readInt call, and accept() writes the text "200" under a separately typed "UpdateTrackRate". Afterwards the value is read as 200 and written as "200" under the one constant. If the key is absent, the fallback passed to readNumber is still 120, and accept() then stores "120".

I deliberately leave the palette conversion alone apart from its key. The constructor tests a 1-based number and accept() tests a 0-based index, so the two conditions look alike without being the same test. Sharing one would mean shifting the value by one before checking it, and that could overflow for an extreme stored number. The present form avoids this, and a -1 index must still write nothing. The ternary and the guard around the palette write therefore stay as they stand.

Write order is worth the same care. AppSettings sends every write that changes the profile straight to disk, and keys that are new to the section are probably placed in the order in which they arrive. I keep the sequence as it is: the four image-page values, then the setters for them, then the two video paths, AfterCapture, the palette if there is one, and the three rates. The public functions keep their signatures, so the video page and the tests that call them need no change.

The existing tests already compare the refusal texts with rangeMessage for both pairs of limits, which covers the range helper. A useful extra test would open a sheet, set all five numbers to values other than their defaults, accept it, and open a second sheet on the same application object to compare them. AfterCapture should be 0 or 2 there, because accept() falls back to the stored choice for a value without a button. Checking the raw strings in the profile as well would pin the key names themselves, which a round trip alone cannot do.

@@ -13,6 +13,37 @@
 namespace {
 using core::Store;
 const QString kSetting = QStringLiteral("Setting");
+
+// The keys that the constructor reads and accept writes back.
+const QString kVideoPaletteKey = QStringLiteral("VideoPalette");
+const QString kUpdateTrackRateKey = QStringLiteral("UpdateTrackRate");
+const QString kFrameRateKey = QStringLiteral("FrameRate");
+const QString kKinescopeRateKey = QStringLiteral("KinescopeFrameRate");
+const QString kAfterCaptureKey = QStringLiteral("AfterCapture");
+
+int readNumber(const AppSettings &settings, const QString &key, int fallback)
+{
+    return settings.readInt(Store::Profile, kSetting, key, fallback);
+}
+
+void writeText(AppSettings &settings, const QString &key, const QString &value)
+{
+    settings.writeString(Store::Profile, kSetting, key, value);
+}
+
+// Numbers go through the string writer as decimal text: 25 is stored as "25".
+void writeNumber(AppSettings &settings, const QString &key, int value)
+{
+    writeText(settings, key, QString::asprintf("%d", value));
+}
+
+// The range message when the value lies outside low..high; both limits are allowed values.
+std::optional<QString> outOfRange(int value, int low, int high)
+{
+    if (value < low || value > high)
+        return rangeMessage(low, high);
+    return std::nullopt;
+}
 } // namespace
 
 // Only 0 and 2 have a button: 2 gives kAfterCaptureButtonFirst + 2. Any other value, including the
@@ -40,14 +71,12 @@
     m_video.capturePath = state.capturePath;
     // VideoPalette is stored 1-based. The default 2 becomes paletteIndex 1, and a value outside
     // 1..kVideoPaletteCount becomes -1, meaning no palette is selected.
-    const int palette = settings.readInt(Store::Profile, kSetting, QStringLiteral("VideoPalette"), 2);
+    const int palette = readNumber(settings, kVideoPaletteKey, 2);
     m_video.paletteIndex = palette >= 1 && palette <= kVideoPaletteCount ? palette - 1 : -1;
-    m_video.updateTrackRate =
-        settings.readInt(Store::Profile, kSetting, QStringLiteral("UpdateTrackRate"), 120);
-    m_video.frameRate = settings.readInt(Store::Profile, kSetting, QStringLiteral("FrameRate"), 25);
-    m_video.kinescopeRate =
-        settings.readInt(Store::Profile, kSetting, QStringLiteral("KinescopeFrameRate"), 1);
-    m_video.afterCapture = settings.readInt(Store::Profile, kSetting, QStringLiteral("AfterCapture"), 1);
+    m_video.updateTrackRate = readNumber(settings, kUpdateTrackRateKey, 120);
+    m_video.frameRate = readNumber(settings, kFrameRateKey, 25);
+    m_video.kinescopeRate = readNumber(settings, kKinescopeRateKey, 1);
+    m_video.afterCapture = readNumber(settings, kAfterCaptureKey, 1);
     // This keeps the value as read, so that accept can fall back to it when the edited choice has
     // no button.
     m_storedAfterCapture = m_video.afterCapture;
@@ -55,11 +84,9 @@
 
 std::optional<QString> SetupSheetModel::validateVideoPage() const
 {
-    if (m_video.updateTrackRate < kMinTrackRate || m_video.updateTrackRate > kMaxTrackRate)
-        return rangeMessage(kMinTrackRate, kMaxTrackRate);
-    if (m_video.frameRate < kMinFrameRate || m_video.frameRate > kMaxFrameRate)
-        return rangeMessage(kMinFrameRate, kMaxFrameRate);
-    return std::nullopt;
+    if (auto refused = outOfRange(m_video.updateTrackRate, kMinTrackRate, kMaxTrackRate))
+        return refused;
+    return outOfRange(m_video.frameRate, kMinFrameRate, kMaxFrameRate);
 }
 
 std::optional<QString> SetupSheetModel::accept()
@@ -69,16 +96,10 @@
     if (auto refused = validateVideoPage())
         return refused;
     AppSettings &settings = m_app.settings();
-    auto text = [&](const char *key, const QString &value) {
-        settings.writeString(Store::Profile, kSetting, QString::fromLatin1(key), value);
-    };
-    // Numbers go through the string writer as decimal text: 25 is stored as "25".
-    auto number = [&](const char *key, int value) { text(key, QString::asprintf("%d", value)); };
-
-    text("ReportPath", m_image.reportPath);
-    text("TemplatePath", m_image.templatePath);
-    text("ImagePath", m_image.imagePath);
-    number("DateFormat", m_image.dateFormat);
+    writeText(settings, QStringLiteral("ReportPath"), m_image.reportPath);
+    writeText(settings, QStringLiteral("TemplatePath"), m_image.templatePath);
+    writeText(settings, QStringLiteral("ImagePath"), m_image.imagePath);
+    writeNumber(settings, QStringLiteral("DateFormat"), m_image.dateFormat);
     // The app is updated only after the settings are written, and with the same values.
     m_app.setTemplatePath(m_image.templatePath);
     m_app.setImagePath(m_image.imagePath);
@@ -89,16 +110,16 @@
     // than turning into "no choice".
     const int afterCapture =
         checkedAfterCaptureButton(m_video.afterCapture) != 0 ? m_video.afterCapture : m_storedAfterCapture;
-    text("FilmPath", m_video.filmPath);
-    text("CapturePath", m_video.capturePath);
-    number("AfterCapture", afterCapture);
+    writeText(settings, QStringLiteral("FilmPath"), m_video.filmPath);
+    writeText(settings, QStringLiteral("CapturePath"), m_video.capturePath);
+    writeNumber(settings, kAfterCaptureKey, afterCapture);
     // A -1 index writes nothing, so the stored palette stays as it was. Index 1 is written back as
     // 2.
     if (m_video.paletteIndex >= 0 && m_video.paletteIndex < kVideoPaletteCount)
-        number("VideoPalette", m_video.paletteIndex + 1);
-    number("UpdateTrackRate", m_video.updateTrackRate);
-    number("FrameRate", m_video.frameRate);
-    number("KinescopeFrameRate", m_video.kinescopeRate);
+        writeNumber(settings, kVideoPaletteKey, m_video.paletteIndex + 1);
+    writeNumber(settings, kUpdateTrackRateKey, m_video.updateTrackRate);
+    writeNumber(settings, kFrameRateKey, m_video.frameRate);
+    writeNumber(settings, kKinescopeRateKey, m_video.kinescopeRate);
     m_app.setFilmPath(m_video.filmPath);
     m_app.setCapturePath(m_video.capturePath);
     m_app.setAfterCapture(afterCapture);
